The last-seen text can name the wrong day around a daylight-saving change. Late in the evening of a 25-hour day, someone seen the evening before gets a plain date instead of "yesterday". Just after a 23-hour day, "yesterday" goes to the day before yesterday, and the real yesterday gets a date. Rework the last-seen rules so that "today" and "yesterday" always follow the local calendar. Choosing how long ago it was should also be separate from writing the clock, date and digits for a language. The keys, wording, number formats and minute limits stay as they are.

lastSeenText promises one thing in its comment and does another three lines later. The comment says that the calendar date decides, not the hours passed. The check for today honours that, because it compares local.date() with localNow.date(). The check for yesterday does not: it takes localNow.addSecs(-24 * 60 * 60) and uses the date of the result. That is a count of hours presented as a calendar rule.

The two agree whenever the last 24 hours hold no clock change. They part around the two days a year when a zone changes its clocks. addSecs on a local QDateTime moves along the real time line, so going back 86400 seconds across a clock change lands on a different wall-clock time. Near midnight, that one-hour shift is enough to land on the wrong date.

Take Europe/Berlin on 27 October 2024, a day of 25 hours. Now is 23:30 local time, which is 22:30 UTC, and the person was seen on 26 October at 21:15 local time. Going back 24 hours gives 22:30 UTC on 26 October, which is 00:30 on 27 October under summer time. The date that should mean yesterday is therefore today's date. The comparison with 26 October fails, and the result for "en" is chat.last_seen_date with "26/10/2024".

The short day is worse, because two answers are wrong at once. In the same zone, now is 1 April 2024 at 00:30, just after the 23-hour day of 31 March. Going back 24 hours gives 30 March at 23:30. Someone seen on 31 March at 20:00, four and a half hours ago, gets the date "31/3/2024". Someone seen on 30 March at 20:00 gets chat.last_seen_yesterday_at, although that is two dates back.

The cure is to count days between two local dates with QDate::daysTo, which knows nothing of hours. Zero is today, one is yesterday, and anything else is earlier. In the October example the distance from 26 to 27 October is 1, so the result becomes chat.last_seen_yesterday_at with "21:15". In the spring example 31 March is at distance 1 and reads as yesterday at 20:00, while 30 March is at distance 2 and reads as "30/3/2024".

The smallest repair would be to replace addSecs with addDays(-1) on the date and stop there. That gives the right answer, but it leaves a function that measures elapsed time, converts zones, pads a clock, converts a calendar and picks a key in one run. The mistake sits in the middle of that mix, where it reads like one more formatting detail. I prefer to separate the question of how long ago from the question of how to write it, so that the day rule stands alone.

The first question gets a small enumeration, LastSeenSpan, with moments, minutes, today, yesterday and earlier, and a function lastSeenSpan that takes only the two times. It needs no language, which shows that the language never affects which kind of text is chosen. lastSeenText then becomes a switch that maps each span to its key and arguments. The earlier case leaves the switch and reaches the date text at the end.

The limits must not move. Under 60 seconds is still moments, including negative differences when the given time lies ahead of now. The present code divides by 60 and compares the whole minutes with 60; comparing the seconds with 60 * 60 is the same test, because 3599 seconds give 59 minutes and 3600 give 60. The number shown is still the rounded-down quotient, so 119 seconds read as 1 minute.

I keep measuring the seconds on the times as they are passed in, and convert to the local zone only for the day count and the written clock and date. secsTo compares instants, so the conversion would add nothing there. The dates do need it, since one instant can carry different dates in different zones. The chat header already passes a local time together with translations.language(), but the rule should not depend on every caller doing so.

The writing side splits along the same line. clockText pads the hour and minute to two digits and passes the result through digitsFor, as the inline expression does now. dayText writes day/month/year for "en" and a Solar Hijri day with its month name otherwise. The year stays out of the second form, because leaving it out is a stated choice and not part of this problem.

The test for "en" appears twice today, once in digitsFor and once in the date branch. Both ask whether the reader gets Gregorian dates and plain digits, so I give them one answer in writesGregorian. It remains an exact comparison, and an empty language code still gets Persian digits and Solar Hijri dates. Widening it to codes such as "en_US" would alter results that nobody asks to alter.

The month list also becomes easier to use safely. At present, jalaliMonthNames returns the list, and the caller has to clamp the month and subtract 1. If the function takes the month and returns one name, the clamp to 1 through 12 sits right beside the list it protects. The list is still a static local that is built on the first call. Since std::int64_t now stands in a signature here, I include cstdint directly.

For callers, the only visible difference is which of the yesterday and date texts appears near a clock change. When no clock change falls in between, going back 24 hours reaches the same calendar date as going back one day, so those results stay put. The signature of lastSeenText is untouched, and the ChatTextKey it returns uses the same five keys. formatLastSeen passes its arguments on and benefits without any work of its own.

A test should fix the process's local zone to one with clock changes and pin both examples: 26 October seen from 27 October at 23:30, and both 30 and 31 March seen from 1 April at 00:30. It should also hold 23:30 seen from 00:45 as yesterday, since 75 minutes have passed by then. The limits at 59, 60, 3599 and 3600 seconds deserve rows as well. A zone without clock changes cannot expose the fault, so the zone has to be set explicitly.

@@ -3,7 +3,8 @@
  * and typing rules first choose a ChatTextKey, with any digits already converted in its arguments,
  * and formatLastSeen and chatTypingText translate that key as their last step. Room titles are
  * translated directly, because a title may be plain data with no key behind it. Nothing is kept
- * between calls except the fixed list of month names.
+ * between calls except the fixed list of month names. Last-seen days are counted on the local
+ * calendar and not in blocks of 24 hours.
  */
 #include "chat_room_texts.h"
 
@@ -13,6 +14,7 @@
 #include "room/chat_room_state.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace vesk {
 
@@ -23,23 +25,77 @@
     return room.type == ChatRoomTypeModel::direct || room.type == ChatRoomTypeModel::convo;
 }
 
-// Only the exact code "en" keeps the digits as they are; every other value, an empty one included,
-// gets Persian digits.
+// Only the exact code "en" gets Gregorian dates and keeps the digits as they are; every other
+// value, an empty one included, gets Solar Hijri dates and Persian digits.
+bool writesGregorian(const QString &language)
+{
+    return language == QLatin1String("en");
+}
+
 QString digitsFor(const QString &text, const QString &language)
 {
-    return language == QLatin1String("en") ? text : toPersianDigits(text);
+    return writesGregorian(language) ? text : toPersianDigits(text);
 }
 
-// Built once on the first call, so the reference stays valid. The list counts from 0: month 1 is
-// at index 0.
-const QStringList &jalaliMonthNames()
+// The list is built once, on the first call.
+QString jalaliMonthName(std::int64_t month)
 {
     static const QStringList names{
         QStringLiteral("فروردین"), QStringLiteral("اردیبهشت"), QStringLiteral("خرداد"),
         QStringLiteral("تیر"),     QStringLiteral("مرداد"),    QStringLiteral("شهریور"),
         QStringLiteral("مهر"),     QStringLiteral("آبان"),     QStringLiteral("آذر"),
         QStringLiteral("دی"),      QStringLiteral("بهمن"),     QStringLiteral("اسفند")};
-    return names;
+    // The list counts from 0, so month 1 is at index 0. The clamp keeps the index within 0 to 11
+    // whatever month the conversion returns.
+    return names.at(int(std::clamp<std::int64_t>(month, 1, 12)) - 1);
+}
+
+// How long ago a person was seen, as far as it decides which text is shown.
+enum class LastSeenSpan
+{
+    moments,
+    minutes,
+    today,
+    yesterday,
+    earlier
+};
+
+LastSeenSpan lastSeenSpan(const QDateTime &time, const QDateTime &now)
+{
+    // Negative when the time lies ahead of now, as with clocks that disagree; that also falls
+    // under 60 and reads as moments ago.
+    const qint64 seconds = time.secsTo(now);
+    if (seconds < 60)
+        return LastSeenSpan::moments;
+    if (seconds < 60 * 60)
+        return LastSeenSpan::minutes;
+
+    // The calendar date decides, not the hours passed: 23:30 seen from 00:45 is already yesterday,
+    // and a day on which the clocks change is not 24 hours long. Both dates are local, since the
+    // same instant can fall on different dates in different zones.
+    const qint64 days = time.toLocalTime().date().daysTo(now.toLocalTime().date());
+    if (days == 0)
+        return LastSeenSpan::today;
+    return days == 1 ? LastSeenSpan::yesterday : LastSeenSpan::earlier;
+}
+
+// Both parts are padded to two digits, so five past nine reads 09:05.
+QString clockText(const QTime &clock, const QString &language)
+{
+    return digitsFor(QStringLiteral("%1:%2")
+                         .arg(clock.hour(), 2, 10, QLatin1Char('0'))
+                         .arg(clock.minute(), 2, 10, QLatin1Char('0')),
+                     language);
+}
+
+QString dayText(const QDate &date, const QString &language)
+{
+    if (writesGregorian(language))
+        return QStringLiteral("%1/%2/%3").arg(date.day()).arg(date.month()).arg(date.year());
+    const CalendarDate jalali = gregorianToJalali(date.year(), date.month(), date.day());
+    // The year is left out here: 20 March 2024 becomes day 1 of the first month name.
+    return toPersianDigits(QString::number(jalali.day)) + QLatin1Char(' ') +
+           jalaliMonthName(jalali.month);
 }
 
 } // namespace
@@ -76,46 +132,23 @@
 
 ChatTextKey lastSeenText(const QDateTime &time, const QString &language, const QDateTime &now)
 {
-    // Negative when the time lies ahead of now, as with clocks that disagree; that also falls
-    // under 60 and reads as moments ago.
-    const qint64 seconds = time.secsTo(now);
-    if (seconds < 60)
+    const QDateTime local = time.toLocalTime();
+    switch (lastSeenSpan(time, now)) {
+    case LastSeenSpan::moments:
         return {QStringLiteral("chat.last_seen_moments_ago")};
-    // Whole minutes, rounded down: 119 seconds give 1 and 3599 give 59, while 3600 give 60 and go
-    // on to the clock texts.
-    const qint64 minutes = seconds / 60;
-    if (minutes < 60)
+    case LastSeenSpan::minutes:
+        // Whole minutes, rounded down: 119 seconds give 1 and 3599 give 59.
         return {QStringLiteral("chat.last_seen_minutes_ago"),
-                {digitsFor(QString::number(minutes), language)}};
-
-    // The day comparisons below need both times in the local zone, since the same instant can fall
-    // on different dates in different zones.
-    const QDateTime local = time.toLocalTime();
-    const QDateTime localNow = now.toLocalTime();
-    // Both parts are padded to two digits, so five past nine reads 09:05.
-    const QString clock = digitsFor(QStringLiteral("%1:%2")
-                                        .arg(local.time().hour(), 2, 10, QLatin1Char('0'))
-                                        .arg(local.time().minute(), 2, 10, QLatin1Char('0')),
-                                    language);
-    // The calendar date decides, not the hours passed: 23:30 seen from 00:45 is already yesterday.
-    if (local.date() == localNow.date())
-        return {QStringLiteral("chat.last_seen_today_at"), {clock}};
-    if (local.date() == localNow.addSecs(-24 * 60 * 60).date())
-        return {QStringLiteral("chat.last_seen_yesterday_at"), {clock}};
-
-    const QDate date = local.date();
-    QString dateText;
-    if (language == QLatin1String("en")) {
-        dateText = QStringLiteral("%1/%2/%3").arg(date.day()).arg(date.month()).arg(date.year());
-    } else {
-        const CalendarDate jalali = gregorianToJalali(date.year(), date.month(), date.day());
-        // Keeps the index below within 0 to 11 whatever month the conversion returns.
-        const int month = int(std::clamp<std::int64_t>(jalali.month, 1, 12));
-        // The year is left out here: 20 March 2024 becomes day 1 of the first month name.
-        dateText = toPersianDigits(QString::number(jalali.day)) + QLatin1Char(' ') +
-                   jalaliMonthNames().at(month - 1);
+                {digitsFor(QString::number(time.secsTo(now) / 60), language)}};
+    case LastSeenSpan::today:
+        return {QStringLiteral("chat.last_seen_today_at"), {clockText(local.time(), language)}};
+    case LastSeenSpan::yesterday:
+        return {QStringLiteral("chat.last_seen_yesterday_at"),
+                {clockText(local.time(), language)}};
+    case LastSeenSpan::earlier:
+        break;
     }
-    return {QStringLiteral("chat.last_seen_date"), {dateText}};
+    return {QStringLiteral("chat.last_seen_date"), {dayText(local.date(), language)}};
 }
 
 QString formatLastSeen(const QDateTime &time, const QString &language,
